The kernel solve and latent update comparisons in the GPU estimation tests all run on a single level of 45 x 62 pixels, and they compare with the CPU only for a 7 x 5 kernel. A mistake that shows only with an odd number of columns, an even number of rows, a tall level or another kernel size would pass unnoticed. Please run these comparisons, including those that need a device, over levels covering every parity combination and a tall one. On the host, also compare other kernel sizes with the CPU and check the expanded derivative weights directly.

The fixture behind the solver tests is `TheLevel()`. It builds one `Level` in a function-local static, with `rows = 45` and `cols = 62` as compile-time constants, and hands the same object to every caller. Each comparison of the kernel solve and of the latent update with the CPU therefore rests on one grid shape. The comment on `Level` justifies this by saying that odd rows and even columns make both mirror cases of the half-spectrum expansion occur.

That covers less than it suggests. `HalfCols(62)` is 32, so columns 0 to 31 are stored and columns 32 to 61 are mirrored: column 61 takes its value from column 1, and column 32 takes its value from column 30. Column 31 is its own mirror image and has no counterpart. With 63 columns `HalfCols` is again 32, but now column 32 mirrors column 31, and only column 0 is left without a counterpart. An expansion that always treats the last stored column as its own mirror image is right for 62 columns and wrong for 63, and nothing on the 45 x 62 level grid can show that.

Rows have the same gap in the other direction. With 45 rows only row 0 maps to itself under negation modulo the row count. With 48 rows, row 24 does too. The latent update works on the level grid itself, so these parities reach it directly. The kernel solve works on a padded grid whose sides are powers of 2, 3, 5 or 7, so its parities follow from the level size only indirectly. A tall level probably helps there, because it is likely to change which power each side gets.

So I want the same checks to run on several shapes. A `for` loop over shapes inside each test, with a `SCOPED_TRACE`, would fit the shock tests, but it would reindent every body, and one failing fatal assertion would hide the remaining shapes. A value-parameterised fixture avoids both problems: each shape becomes a test of its own, with the shape in its name. The suite already uses `GTEST_SKIP`, which arrived in GoogleTest together with `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The fixture, `LevelShapes`, gets a protected member called `TheLevel()`. The test bodies keep their `const Level& l = TheLevel();` line and pick up the level of the current parameter. `rows` and `cols` become ordinary members of `Level`, while `kr` and `kc` stay static constants, because `TrueKernel()` writes its taps at fixed places in a 7 x 5 array. The fixture rebuilds the level in `SetUp`. That is a blur of about 3000 pixels with 35 taps and a few transforms, so it is cheap, and the allocation that the static pointer never frees goes away.

The shapes are 45 x 62, 48 x 63, 45 x 63, 48 x 64 and 70 x 45. The first four cover all combinations of odd and even sides and keep the present level among them. The last one is taller than it is wide, so a swap of rows and columns cannot hide behind the usual orientation. None of the levels has fewer pixels than the present one, which matters for assertions that need enough edges or enough overshooting pixels, such as the lower bound on the largest kernel tap and the positive clip counts.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and `LatentUpdateElements` keeps a plain test on a hand-made 2 x 5 grid. A fixture called `GpuLevelSteps` would also clash with the class of that name. The level-based tests therefore all move into the `LevelShapes` suite. This changes the names they run under, so a test filter that someone keeps for the old suite names would need adjusting. The assertions inside the moved tests stay as they are.

The derivative weights deserve a check of their own. The test of the whole spectra compares `BxFre`, `ByFre` and `FreqB` with complex transforms, but `FreqWt` and `FreqDerrs` matter only indirectly, through the latent update. A wrong weight then appears as a pixel difference with no hint of its origin. I compare each whole weight with the half-grid value it should come from: the same place for a stored column, and row `(rows - i) % rows`, column `cols - j` for a later one. On 48 x 63, element (1, 32) has to match the stored element (47, 31). The tolerance of 1e-4 allows for rounding without depending on which of two equal mirror places is read.

Kernel size is the second dimension that is too narrow. The CPU comparisons always pass 7 x 5, and both numbers are odd and close to each other. I add 3 x 9, 9 x 3 and 11 x 11. For the kernel solve this only changes the window that is cut out around the origin, so the level spectra can stay as they are. The two elongated windows are the ones that expose swapped arguments: a 3 x 9 window reaches four columns to each side but only one row, and exchanging the two gives different taps.

For the latent update I need kernels of those sizes that do not make the comparison fragile. Purely random taps would leave many frequencies close to zero, and the division there magnifies transform rounding until the bound of 1e-5 becomes doubtful. I therefore start from a centre tap of at least 1 and add noise below 1 / (`kr` x `kc`) to every tap. For 3 x 9 each noise tap is below about 0.037, so the 26 others together stay below 1 and the centre outweighs them. No frequency can then vanish, while the uneven outer taps still reveal a transposed or shifted placement.

This comparison runs without the overshoot check. In that mode the CPU clamps to [0, 1], whereas the emulated device rule keeps one-sided overshoots, so I clamp the emulated result before comparing. A value of 1.2 where the old pixel was 0.95 stays 1.2 in the emulation and is 1 on the CPU, and after clamping both are 1. Using the unchecked mode also keeps the pass or fail decision at one fifth of the pixels out of a test that is about placement. I also assert that the update moves at least one pixel by more than 0.1, so that two untouched images cannot count as agreement.

The device test mixes two things: the shock filter on its own 97 x 61 picture, and the solvers on the level. Only the second part depends on the level shape. I split it there, so the shock comparison runs once and the solver comparison runs per shape. Both halves need their own `DevicePresent()` check, because a skip in one test does not affect the other. The tolerances for cuFFT, 1e-3 of the largest tap and 1e-4 in pixel values, stay as they are.

The comment above `kLatentBound` quotes 2790 points, which is 45 x 62. The new shapes have between 2790 and 3150 points, so the wording has to become general, and the quoted measurement has to be tied to the 45 x 62 level it belongs to. The bound itself does not need to move: it is twenty times the quoted figure, and single-precision transform error grows very slowly with the number of points.

A few practical points remain. The parameter type gets a `PrintTo`, so that a failure prints "48 x 63" instead of raw bytes, and the test names carry the sides as well. This needs `<ostream>` and `<string>`. What should be pinned down at the end is that, for each of the five shapes, the expansion, the kernel solve and the latent update agree with the CPU on any machine, and that the device solvers agree wherever a device exists.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "estimation/fourier_solvers.h"
@@ -167,11 +169,18 @@
 
 // ---- The level both solvers run on ------------------------------------
 
+// The size of a level grid.
+struct Shape {
+  int rows, cols;
+};
+
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.rows << " x " << s.cols; }
+
 // A picture of dark and bright blocks, blurred by an asymmetric kernel, its
-// level spectra and their whole form. 45 x 62: odd rows, even columns, so
-// both mirror cases of the half-spectrum expansion occur.
+// level spectra and their whole form.
 struct Level {
-  static constexpr int rows = 45, cols = 62, kr = 7, kc = 5;
+  static constexpr int kr = 7, kc = 5;
+  int rows = 0, cols = 0;
   Plane sharp, blurred, gradX, gradY;
   LevelSpectra spectra;
   std::unique_ptr<GpuLevelSteps> steps;
@@ -205,23 +214,44 @@
   return k;
 }
 
-const Level& TheLevel() {
-  static const Level* level = [] {
-    auto* l = new Level;
-    l->sharp = Blocks(Level::rows, Level::cols);
-    l->blurred = Blur(l->sharp, Level::rows, Level::cols, TrueKernel(), Level::kr, Level::kc);
-    l->gradX.resize(l->sharp.size());
-    l->gradY.resize(l->sharp.size());
-    ForwardGradients(l->sharp.data(), l->gradX.data(), l->gradY.data(), Level::rows, Level::cols);
-    Plane impulse(Level::kr * Level::kc, 0.0f);
-    impulse[impulse.size() / 2] = 1.0f;
-    BuildLevelSpectra(l->blurred.data(), impulse.data(), Level::cols, Level::rows, Level::kc,
-                      Level::kr, &l->spectra);
-    l->steps = std::make_unique<GpuLevelSteps>(l->spectra, Level::rows, Level::cols);
-    return l;
-  }();
-  return *level;
-}
+void BuildLevel(const Shape& shape, Level* l) {
+  const int rows = shape.rows, cols = shape.cols;
+  l->rows = rows;
+  l->cols = cols;
+  l->sharp = Blocks(rows, cols);
+  l->blurred = Blur(l->sharp, rows, cols, TrueKernel(), Level::kr, Level::kc);
+  l->gradX.resize(l->sharp.size());
+  l->gradY.resize(l->sharp.size());
+  ForwardGradients(l->sharp.data(), l->gradX.data(), l->gradY.data(), rows, cols);
+  Plane impulse(Level::kr * Level::kc, 0.0f);
+  impulse[impulse.size() / 2] = 1.0f;
+  BuildLevelSpectra(l->blurred.data(), impulse.data(), cols, rows, Level::kc, Level::kr,
+                    &l->spectra);
+  l->steps = std::make_unique<GpuLevelSteps>(l->spectra, rows, cols);
+}
+
+// The tests that run on a level, once for each shape below.
+class LevelShapes : public testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override { BuildLevel(GetParam(), &level_); }
+  const Level& TheLevel() const { return level_; }
+
+ private:
+  Level level_;
+};
+
+// Every combination of odd and even sides, since the half-spectrum expansion
+// mirrors each differently, and a level taller than wide.
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelShapes,
+                         testing::Values(Shape{45, 62}, Shape{48, 63}, Shape{45, 63},
+                                         Shape{48, 64}, Shape{70, 45}),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return "Rows" + std::to_string(info.param.rows) + "Cols" +
+                                  std::to_string(info.param.cols);
+                         });
+
+// Kernel sides (rows, columns) other than the level's own.
+constexpr int kOtherSides[][2] = {{3, 9}, {9, 3}, {11, 11}};
 
 // The largest difference between a whole spectrum and the complex
 // transform it should be, relative to the transform's largest magnitude.
@@ -236,7 +266,7 @@
   return error / scale;
 }
 
-TEST(GpuLevelSteps, WholeSpectraAreTheComplexTransforms) {
+TEST_P(LevelShapes, WholeSpectraAreTheComplexTransforms) {
   // The level's half spectra come from real transforms, the comparison from
   // complex ones; both round in single precision (measured: about 10^-7 of
   // the largest magnitude; the bound leaves a factor 50). A wrongly mirrored
@@ -262,6 +292,22 @@
   EXPECT_EQ(whole.padLeft, s.padLeft);
 }
 
+TEST_P(LevelShapes, WholeWeightsMirrorTheHalfGrid) {
+  // The half grid stores the columns up to cols / 2; a later column j holds
+  // the value at the mirrored place (-i mod rows, cols - j).
+  const Level& l = TheLevel();
+  const GpuLevelSpectra& whole = l.steps->spectra();
+  const int half = HalfCols(l.cols);
+  for (int i = 0; i < l.rows; ++i)
+    for (int j = 0; j < l.cols; ++j) {
+      const size_t at = GridSize(i, l.cols) + j;
+      const size_t from = j < half ? GridSize(i, half) + j
+                                   : GridSize((l.rows - i) % l.rows, half) + (l.cols - j);
+      ASSERT_NEAR(whole.FreqWt[at], l.spectra.FreqWt[from], 1e-4f) << i << ", " << j;
+      ASSERT_NEAR(whole.FreqDerrs[at], l.spectra.FreqDerrs[from], 1e-4f) << i << ", " << j;
+    }
+}
+
 // ---- The kernel solve -------------------------------------------------
 
 // EstimateKernelFFTGpu step by step on the host.
@@ -283,7 +329,7 @@
   return kernel;
 }
 
-TEST(KernelSolveElements, ComposeToTheCpuSolve) {
+TEST_P(LevelShapes, KernelSolveComposesToTheCpuSolve) {
   // The element is the CPU's per-frequency expression bit for bit; what
   // differs is complex against real transforms in single precision, whose
   // rounding stays near 10^-7 of the kernel's largest tap (measured; 10^-5
@@ -302,7 +348,24 @@
             Plane(l.kr * l.kc, 0.0f));
 }
 
-TEST(KernelSolveElements, MatchingSpectraGiveAPointSymmetricKernel) {
+TEST_P(LevelShapes, KernelSolveCutsOtherSidesLikeTheCpu) {
+  // The sides only choose the window cut out around the origin; rows and
+  // columns exchanged on the way show in the windows that are not square.
+  const Level& l = TheLevel();
+  for (const auto& sides : kOtherSides) {
+    const int kr = sides[0], kc = sides[1];
+    SCOPED_TRACE(testing::Message() << kr << " x " << kc << " taps");
+    Plane cpu(GridSize(kr, kc));
+    EstimateKernelFFT(l.gradX.data(), l.gradY.data(), l.spectra, l.rows, l.cols, kr, kc,
+                      cpu.data(), kWtKreg);
+    const Plane emulated = EmulatedKernelSolve(l.gradX, l.gradY, l.steps->spectra(), l.rows,
+                                               l.cols, kr, kc, kWtKreg);
+    ASSERT_GT(MaxAbs(cpu), 0.01f);
+    EXPECT_LE(MaxDifference(emulated, cpu), 1e-5f * MaxAbs(cpu));
+  }
+}
+
+TEST_P(LevelShapes, MatchingSpectraGiveAPointSymmetricKernel) {
   const Level& l = TheLevel();
   const LevelSpectra& s = l.spectra;
   const size_t m = GridSize(s.padRows, s.padCols);
@@ -362,12 +425,13 @@
 Plane OldLatent(size_t n) { return Random(n, 11); }
 
 // Transform rounding of the update, in pixel values near [0, 1]: complex
-// against real single-precision transforms over 2790 points, and the
+// against real single-precision transforms over about 3000 points, and the
 // device's multiplication by 1 / N against the CPU's division, measured
-// below 5 x 10^-7; a wrong weight or conjugate is off by 10^-2 and more.
+// below 5 x 10^-7 on the 45 x 62 level; a wrong weight or conjugate is off
+// by 10^-2 and more.
 constexpr float kLatentBound = 1e-5f;
 
-TEST(LatentUpdateElements, CheckedUpdateMatchesTheCpu) {
+TEST_P(LevelShapes, CheckedUpdateMatchesTheCpu) {
   const Level& l = TheLevel();
   const Plane k = TrueKernel();
   Plane cpu = OldLatent(l.blurred.size()), emulated = cpu;
@@ -382,7 +446,38 @@
   EXPECT_LE(MaxDifference(emulated, cpu), kLatentBound);
 }
 
-TEST(LatentUpdateElements, WithoutCheckOvershootsStayOnOneSide) {
+// A normalised kernel of uneven taps whose centre outweighs all the others
+// together: none of its frequencies is near 0, where the update would
+// amplify the transform rounding.
+Plane CentreHeavyKernel(int kr, int kc, unsigned seed) {
+  Plane k = Random(GridSize(kr, kc), seed, 0.0f, 1.0f / static_cast<float>(kr * kc));
+  k[GridSize(kr / 2, kc) + kc / 2] += 1.0f;
+  float sum = 0.0f;
+  for (float tap : k) sum += tap;
+  for (float& tap : k) tap /= sum;
+  return k;
+}
+
+TEST_P(LevelShapes, LatentUpdateWithOtherKernelSidesMatchesTheCpu) {
+  const Level& l = TheLevel();
+  const Plane old = OldLatent(l.blurred.size());
+  for (const auto& sides : kOtherSides) {
+    const int kr = sides[0], kc = sides[1];
+    SCOPED_TRACE(testing::Message() << kr << " x " << kc << " taps");
+    const Plane k = CentreHeavyKernel(kr, kc, 23);
+    Plane cpu = old, emulated = old;
+    EXPECT_TRUE(UpdateLatentImage(k.data(), cpu.data(), l.spectra, l.rows, l.cols, kr, kc,
+                                  kWtIreg, false));
+    EXPECT_TRUE(EmulatedLatentUpdate(k, emulated, l.steps->spectra(), l.rows, l.cols, kr, kc,
+                                     kWtIreg, false));
+    // Without check the CPU clamps both sides, the GPU only one.
+    for (float& v : emulated) v = std::clamp(v, 0.0f, 1.0f);
+    EXPECT_LE(MaxDifference(emulated, cpu), kLatentBound);
+    EXPECT_GT(MaxDifference(cpu, old), 0.1f);  // the image was replaced
+  }
+}
+
+TEST_P(LevelShapes, WithoutCheckOvershootsStayOnOneSide) {
   // The CPU clamps to [0, 1]; the GPU keeps a negative value where the
   // pixel was below 0.9 and a value above 1 where it was at least 0.9.
   const Level& l = TheLevel();
@@ -466,9 +561,8 @@
   return present;
 }
 
-TEST(GpuEstimationOnDevice, RoutinesAgreeWithTheCpu) {
+TEST(GpuEstimationOnDevice, ShockFilterAgreesWithTheCpu) {
   if (!DevicePresent()) GTEST_SKIP() << "no CUDA device";
-  const Level& l = TheLevel();
   // Shock filter: the device contracts products into fused multiply-adds,
   // so a curvature near 0 may change sign and move a pixel the other way
   // (by at most 2 dt g). Such pixels are rare; all others agree to
@@ -483,6 +577,11 @@
     for (size_t i = 0; i < in.size(); ++i) apart += std::fabs(device[i] - cpu[i]) > 1e-5f;
     EXPECT_LE(apart, in.size() / 100) << iterations << " iterations";
   }
+}
+
+TEST_P(LevelShapes, DeviceSolversAgreeWithTheCpu) {
+  if (!DevicePresent()) GTEST_SKIP() << "no CUDA device";
+  const Level& l = TheLevel();
   // Solvers: cuFFT and fused multiply-adds round differently from FFTW;
   // the difference is of the order of the transform rounding above, 10^-3
   // of the largest tap leaves room for a different transform algorithm.
